The date-time test changes only the second, the weekday and the milliseconds of a moment. A comparison that ignored the year, month, day, hour or minute would still pass it. The test should establish that a change in any one field from the year down to the second makes two moments differ, in either order, and that weekday or milliseconds alone do not. Otherwise a stale date could go unnoticed.

The contract of Differs is comparison to the second, with day of week and milliseconds left out. The present test covers only a corner of that. It copies a moment, sets wDayOfWeek to 3 and wMilliseconds to 999 and expects no difference. It then sets wSecond to 59 in the same copy and expects one. The year, month, day, hour and minute are identical in both comparisons, so nothing shows that they count.

The hole is easy to demonstrate with a faulty Differs that looks at wSecond alone. Under the present lines the first comparison sees 58 against 58 and answers false, and the second sees 58 against 59 and answers true, so both checks pass. Two moments a month apart with the same second would be equal to that function. With the new checks, wMonth goes from 2 to 3 while wSecond stays 58. The faulty function answers false where true is expected, and the test fails at the line that names the month.

I want one field changed per comparison, always starting from the same moment. Continuing the present style, where `other` accumulates changes, would not work: once wSecond is 59, every later comparison differs anyway, and a missing field stays hidden. A small helper that takes a pointer to a SYSTEMTIME member and a new value makes a fresh copy each time and keeps the checks to one line per field. It also compares in both orders, because whether two moments differ must not depend on which comes first. Its EXPECT_EQ is safe in a function that returns a value, since it does not return early as an ASSERT would.

The values deserve some care. The base moment is 29 February 2004 at 23:59:58, and I prefer changes that still name a real date. For the year I use 1904, which is also a leap year and has the same last two digits, so a comparison of dates with two-digit years would be caught. For the hour I use 11 against 23, which look alike on a twelve-hour clock without its half-day mark. The remaining fields move by one. wDayOfWeek and wMilliseconds are each changed alone and must not count. The year set to its own value, 2004, gives a plain equal pair.

The existing checks stay as they are, because they cover weekday and milliseconds changed together, and the new cases go into a test of their own with a name that says what counts. The comment at the top describes the helpers as building and rendering property values, so it needs a sentence about the one that compares moments. The expectations follow from the declared behaviour of Differs, and its implementation probably compares the fields of the public `time` member directly. If a check did fail, that would point to a fault in Differs and not to a reason for weakening the test.

@@ -2,7 +2,8 @@
  * Checks the text forms given to property values. These cover doubles in fixed or exponent form,
  * each property type, the sizes of texts and blobs, sort menu labels, kilobyte sizes and date-time
  * texts. The helpers build a CEPROPVAL with property id 7 and a given type, then render it into
- * buffers of the library's own capacities.
+ * buffers of the library's own capacities. One more helper changes a single field of a moment and
+ * compares the two.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     WCHAR text[kLabelCapacity];
     TypeSizeText(property, text);
     return text;
+}
+
+// Whether a moment differs from a copy of it in which one field has the given value. The answer
+// must not depend on which of the two comes first.
+bool DiffersInField(const SYSTEMTIME& time, WORD SYSTEMTIME::*field, WORD value) {
+    SYSTEMTIME other = time;
+    other.*field = value;
+    const DateTimeText before(time);
+    const DateTimeText after(other);
+    const bool differs = Differs(before, after);
+    EXPECT_EQ(Differs(after, before), differs);
+    return differs;
 }
 
 } // namespace
@@ -138,3 +151,18 @@
     other.wSecond = 59;
     EXPECT_TRUE(Differs(DateTimeText(time), DateTimeText(other)));
 }
+
+// Each field is changed on its own, so that no other one can make up for a field left out.
+TEST(DateTimeText, EachFieldDownToTheSecondCounts) {
+    const SYSTEMTIME time = {2004, 2, 0, 29, 23, 59, 58, 1};
+    EXPECT_TRUE(DiffersInField(time, &SYSTEMTIME::wYear, 1904)); // the same last two digits
+    EXPECT_TRUE(DiffersInField(time, &SYSTEMTIME::wMonth, 3));
+    EXPECT_TRUE(DiffersInField(time, &SYSTEMTIME::wDay, 28));
+    EXPECT_TRUE(DiffersInField(time, &SYSTEMTIME::wHour, 11)); // the same on a twelve-hour clock
+    EXPECT_TRUE(DiffersInField(time, &SYSTEMTIME::wMinute, 58));
+    EXPECT_TRUE(DiffersInField(time, &SYSTEMTIME::wSecond, 59));
+
+    EXPECT_FALSE(DiffersInField(time, &SYSTEMTIME::wDayOfWeek, 3));
+    EXPECT_FALSE(DiffersInField(time, &SYSTEMTIME::wMilliseconds, 999));
+    EXPECT_FALSE(DiffersInField(time, &SYSTEMTIME::wYear, 2004)); // nothing changed
+}
